Some of the I/O in the upload store tests can fail without the test seeing it for what it is. Reading a stored file that is missing, or a path that is a directory, gives the same empty content as an empty upload. A spool that could not be written in full is still handed on as complete. Filling the small disk takes any write error to mean that the disk is full. Each of these should fail the test with a cause, and a half-written spool should not be used. The reading case should have its own check.

The weakest point is `read_all`. It opens an `std::ifstream`, streams `in.rdbuf()` into `out` and returns `out.str()`, and it never asks whether the open succeeded. For a path that does not exist, the stream buffer yields no characters and the function returns an empty string. An upload of zero bytes is valid and has exactly that content, so a comparison with "" succeeds whether the file is there or not.

A directory gives the same result. On Linux an `ifstream` can open a directory, but reading from it fails, and the insertion into `out` only sets a state flag that nobody looks at. This can matter when a test joins the target directory with a stored name that stayed empty, because the resulting path is then the directory itself.

I want the failure recorded inside `read_all`, so that callers keep their plain comparisons. The state of `out` is no help, because inserting an empty buffer also sets the fail bit, and a good empty file would then look like a broken one. `fs::file_size` with an `std::error_code` does separate the cases: it reports an error for a missing path and for a directory, and it returns 0 for an empty file. I also check the stream after opening it, since a file can have a size and still refuse to open. Once the data is read, its length is compared with that size, so a read that stops early is caught as well.

Two inputs show the difference. For a missing path, the present function returns "" and `EXPECT_EQ(read_all(missing), "")` passes. With the new lines the same expression still compares equal, but the test also gets a failure that starts with "cannot read" and carries the system's message for the error. For an existing empty file, `file_size` gives 0, the stream opens, and the data has length 0, so the result is "" with no failure.

The second gap is on the writing side. `write_all` uses `ASSERT_GT(n, 0)`, and as its own comment says, this ends only the helper. `make_spool` sets `spool.size` from `data.size()` before the write and returns the spool whatever happened. If 10 bytes are wanted and the write fails after 4, the test is marked as failed, yet it goes on with a spool that claims 10 bytes and holds 4. Whatever `store_upload` then does with it adds failures that point at the wrong code.

I make `write_all` return a bool and record the failure itself, with the number of bytes written, the number wanted and the text for `errno`. `make_spool` then returns `std::nullopt` when it gets false, so the 10-byte example ends there. Asking `HasFatalFailure()` after the call would also work and would keep the assertion, but it looks at the whole test instead of this one write. A return value says directly what the caller needs to know.

The null result of `make_spool` has a documented meaning already, namely that the file system has no `O_TMPFILE`, so its comment has to mention the new reason. A caller may react to null by skipping. That does not hide a failed write, because GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards. The message of such a skip could name the wrong reason, but the recorded failure next to it gives the right one.

The third gap is the filler for the full disk. Its descriptor is not checked, and the loop stops on the first `write` that does not return more than 0. If the open fails, `filler.get()` is not a valid descriptor, the first write fails with `EBADF`, and the disk stays empty although the case is meant to start with no room at all. The test would then probably fail later over whether the removed file was empty, which says nothing about the cause. I assert the descriptor right after the open and assert that `errno` is `ENOSPC` right after the loop, before anything else can change it. Fatal assertions fit here, because the rest of the case has no meaning without a full disk.

The new behaviour of `read_all` deserves a test of its own, since a later simplification could easily bring the silent empty string back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. It expects exactly one non-fatal failure with the given text, and I use it for a missing path and for the temporary directory. Wrapping the comparison with "" inside it also shows that the comparison alone would have passed.

I do not add tests that provoke a failing spool write or a filler that cannot be opened. Both would need a broken environment set up on purpose, and the new checks there are short enough to read. No expectation on `store_upload` changes, so the uploads are held to the same results as today.

@@ -18,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,22 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read counts against the test: the empty string returned for it would
+// otherwise pass for the content of an empty upload.
 std::string read_all(const fs::path& path) {
+    std::error_code ec;
+    // Fails for a directory too, which an ifstream would open without complaint.
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << (ec ? ec.message() : "open failed");
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string data = out.str();
+    EXPECT_EQ(data.size(), size) << "short read of " << path;
+    return data;
 }
 
 // Content that shows where a piece went missing or was doubled.
@@ -53,15 +65,20 @@
     return data;
 }
 
-// Goes on after a partial write from the first byte not yet written. The assertion needs a void
-// function and ends only this helper, not the calling test.
-void write_all(int fd, const std::string& data) {
+// Goes on after a partial write from the first byte not yet written. When the data cannot be
+// written in full, records a failure and returns false, so that the caller does not use the file.
+bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "wrote " << done << " of " << data.size()
+                          << " bytes: " << std::strerror(errno);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // A spool as the HTTP layer leaves it: written in full, its file position at the end.
@@ -75,7 +92,8 @@
 };
 
 // An unnamed spool in `dir`, or a named one (removed at once: only its descriptor matters)
-// when `unnamed` is false. Null when the file system there has no O_TMPFILE.
+// when `unnamed` is false. Null when the file system there has no O_TMPFILE, and also when the
+// data could not be written in full, which write_all has then recorded as a failure.
 std::optional<TestSpool> make_spool(const fs::path& dir, const std::string& data, bool unnamed) {
     TestSpool spool;
     spool.unnamed = unnamed;
@@ -93,7 +111,7 @@
         if (!spool.fd) return std::nullopt;
         ::unlink(name.c_str());
     }
-    write_all(spool.fd.get(), data);
+    if (!write_all(spool.fd.get(), data)) return std::nullopt;
     return spool;
 }
 
@@ -145,6 +163,15 @@
     fs::path root_, target_;
     UniqueFd dirfd_;
 };
+
+// The comparison with "" holds in both cases, so the one failure expected here is the one that
+// read_all records itself.
+TEST(ReadAll, MissingFileAndDirectoryAreFailuresNotEmptyContent) {
+    const fs::path dir = fs::temp_directory_path();
+    const fs::path missing = dir / ("store-upload-missing-" + std::to_string(::getpid()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_all(missing), ""), "cannot read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_all(dir), ""), "cannot read");
+}
 
 TEST(NumberedName, StemThenNumberThenLowerCasedExtension) {
     struct Case {
@@ -271,11 +298,14 @@
         open_target();
         if (c.fill_first) {
             UniqueFd filler(::open((target_ / "filler").c_str(), O_CREAT | O_WRONLY, 0644));
+            ASSERT_TRUE(filler) << "cannot create the filler: " << std::strerror(errno);
             const std::string block(4096, 'f');
             // Writes whole blocks until one fails, which leaves no space for the upload's first
             // byte.
             while (::write(filler.get(), block.data(), block.size()) > 0) {
             }
+            // Any other error would have ended the loop with room to spare.
+            ASSERT_EQ(errno, ENOSPC) << "the filler stopped early: " << std::strerror(errno);
         }
         // Taken after the filler was written, since the filler has to be there at the end as well.
         const auto before = entries(target_);
